The player's shots and the blocked-aim check do not agree on what belongs to the player. A hit-scan shot or the aim sweep that meets a bone collider or a held object treats it as a stranger: the shot stops there and reports its damage up into the player, and the sweep holds the weapon back as if a wall were in the way. The projectile start only knows its own parts while the player has no parent object. Shots and the aim check should look past the player's own body and held things and react to whatever lies behind them.

Three physics queries in this code need to know whether a collider is part of the player, and they do not all answer the same way. The projectile branch climbs from the collider to the root of its hierarchy and compares that root with `Owner()`. The hit-scan branch compares the struck object itself with `Owner()`. `CheckForBlockedAim` also compares only the object itself. Bones and held weapons are children of the character, so the last two checks miss exactly the parts most likely to be in the way.

The hit-scan case is the worst. If the ray from the camera meets a collider on a bone, `&struck != &self` is true, so the code draws the impact there and calls `SendMessageUpwards("HitCallback", ...)` on the bone. That message climbs through the ancestors, and the player is one of them. The player can therefore take damage from their own shot, while the intended target behind the bone gets nothing.

When the ray meets the player's own object rather than a child, the present lines avoid the damage but still lose the shot. Nothing is drawn, not even the flash and tracer that an ordinary miss gets, and whatever stands behind is spared. That is a weaker form of the same fault: the query stops at the shooter instead of going past.

Take a bone collider 2.6 m along the ray and a wall at 10 m. Under the present lines `hit` is the bone, the effects go to 2.6 m, and the damage message starts at the bone. Under the new lines the first raycast still returns the bone, `BelongsTo` recognises it, and the search along the rest of the ray selects the wall. The sparks, the hole and the damage message then all go to the wall at 10 m.

The aim sweep has the same flaw with a different result. With `distToHand` at 0.9, the sphere's centre travels 0.8 m, and the hand that this reach is measured from can lie inside it. If a forearm collider is met at 0.4 m, `isAimBlocked` becomes true today, and the guard at the top of `ShootWeapon` refuses the shot although the space ahead is free. With the new lines the forearm is skipped, and `isAimBlocked` is false unless something else lies in reach.

I define ownership once, in `BelongsTo`, which walks up from the collider's object and stops when it finds the character. The existing root comparison would fix bones for a standalone player, but its own comment admits that it expects the character to be a root. If the player is placed under some parent, the root is that parent and every bone looks foreign again. An own bone at 1.0 m would then pull a projectile's start back to 0.7 m. The walk gives the same answer as the root test for a root character and keeps the usual 2 m start in the parented case.

Changing the layer mask instead would be tempting, since `DefaultShotMask` already leaves out four layers. But `shotMask` is a setting, and a held object can be on any layer. Excluding more layers would also make shots pass through unrelated scenery on them. Ownership is a question about the hierarchy, so I answer it there and leave the mask's value as it is.

For rays, `RaycastPast` makes the ordinary `Physics::Raycast` first and returns at once when the result is foreign or empty. Only when an own part is nearest does it call `Physics::RaycastAll`. Common shots therefore keep the same single query and the same result. In the second step I compare distances explicitly instead of trusting the order of the list, because picking a farther wall over a nearer one would be a quiet and confusing error.

The sphere sweep needs separate treatment, because it reports a single contact. If that contact is an own part, simply answering "not blocked" would let the player aim into a wall just behind their hand. `ReachBlocked` therefore follows up with `RaycastPast` over the full reach. With the forearm at 0.4 m and a wall at 0.7 m, the ray finds the wall and the aim stays blocked. I considered restarting the sphere just beyond the own part, but a sphere that starts out overlapping the wall may not report it, and that would need checking in the physics code.

The follow-up ray is thinner than the sphere, so an obstacle off to one side and hidden by an own part can escape it. I accept that, because the ray covers the line the shot itself follows most closely. It uses `shotMask`, so what blocks the aim behind an own part is what a shot could strike. The sweep keeps its present call without a mask, so when no own part is involved the answer is the same as today.

The projectile start keeps its arithmetic. A wall at 1.2 m still gives 0.9 m, and one at 0.2 m is still held at 0. Only the search for the obstacle moves into the shared helper. Creating the projectile, loading the syringe, sending `FiredBy` and applying the force stay in `ShootWeapon`. Since `std::max` is now used in a helper near the top, I also include `<algorithm>` directly.

One visible consequence is that a ray meeting only the player's own parts now counts as a plain miss. It falls into the existing branch that draws the flash and a tracer to the far end, with no sparks and no hole. The sound, the `RootAlertNearby` message and the timer restart come after both branches, so they happen as before. I think a visible shot is right here, since the weapon has already spent a bullet by then.

The test for living things still climbs to the root of what was struck, because `organicMask` is compared with the root's layer. That is a different question from ownership, so I leave the climb alone. The damage message also keeps its contents, including the player as its origin. I do not expect existing firing tests to notice anything unless they place a part of the player on the ray.

Tests should put a collider on a child of the player in front of the camera and a damageable target behind it, then check that the target is hurt and the player is not. A second pair should place an own collider inside the reach, once with free space behind it and once with a wall, and expect `CheckForBlockedAim` to give false and then true. A third should put the player under a parent object and check that a projectile still starts 2 m out when only an own part is nearer. The last should have only an own part on the ray and expect a miss without a bullet hole.

@@ -4,12 +4,14 @@
  * or inventory, and last runs the shot timer. ShootWeapon restarts that timer; ShotDecay uses it
  * to end the flash and to fire follow-up shots. The pose pass and LateTick bend the animated body
  * to the weapon in hand. The inventory methods share the slots, the active index and the muzzle
- * that the shot effects are attached to.
+ * that the shot effects are attached to. The rays of a shot and the sweep for a blocked aim look
+ * past the player's own parts (BelongsTo), so the player is never the target or the obstacle.
  */
 #include "ShootBehaviour.h"
 
 #include "WheelUse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AimBehaviour.h"
@@ -45,6 +47,8 @@
 constexpr float kProjectileClearance = 0.3f;
 // The push a projectile gets for one physics step.
 constexpr float kProjectileForce = 1000.0f;
+// Radius of the sphere that feels for room in front of the raised arms.
+constexpr float kAimSweepRadius = 0.1f;
 // Below this the flash goes and follow-up shots may fire; at the lower one the timer stops.
 constexpr float kFollowUpDecay = 0.4f;
 constexpr float kStopDecay = 0.2f;
@@ -52,6 +56,59 @@
 bool IsHitScan(InteractiveWeapon::WeaponMode m) {
     using M = InteractiveWeapon::WeaponMode;
     return m == M::SEMI || m == M::BURST || m == M::AUTO;
+}
+
+// Whether `o` is the character or hangs anywhere below it, as its bones and held weapons do. The
+// walk ends at the character and not at the root, so a character that has a parent of its own
+// still tells its parts from that parent and from the parent's other children.
+bool BelongsTo(const SceneObject& o, const SceneObject& character) {
+    for (const SceneObject* at = &o; at; at = at->Parent())
+        if (at == &character) return true;
+    return false;
+}
+
+// Casts a ray that looks past the character's own parts. On true, `hit` is the nearest thing on
+// the ray that is not one of them. On false there is no such thing within `range`; `hit` may then
+// still hold an own part, so it must not be used.
+bool RaycastPast(const SceneObject& character, Vector3 origin, Vector3 dir, RaycastHit& hit, float range,
+                 LayerMask mask) {
+    if (!Physics::Raycast(origin, dir, hit, range, mask) || !hit.collider) return false;
+    if (!BelongsTo(hit.collider->Owner(), character)) return true;
+    // An own part is nearest, so the rest of the ray has to be looked through as well. The hit is
+    // picked by its distance, whatever the order of the list.
+    bool found = false;
+    for (const RaycastHit& next : Physics::RaycastAll(origin, dir, range, mask)) {
+        if (!next.collider || BelongsTo(next.collider->Owner(), character)) continue;
+        if (found && next.distance >= hit.distance) continue;
+        hit = next;
+        found = true;
+    }
+    return found;
+}
+
+// How far along the aim a projectile appears. Started beyond scenery nearer than its usual start
+// (the ground under a low camera, a wall in the character's face), it would fly on out of the
+// level; just short of it, it strikes it.
+float ProjectileStart(const SceneObject& character, Vector3 origin, Vector3 dir, LayerMask mask) {
+    RaycastHit obstacle;
+    if (!RaycastPast(character, origin, dir, obstacle, kProjectileStart, mask)) return kProjectileStart;
+    // A wall at 1.2 m gives a start of 0.9 m. One at 0.2 m would give -0.1 m, behind the camera,
+    // so the start is held at 0.
+    return std::max(0.0f, obstacle.distance - kProjectileClearance);
+}
+
+// Whether something other than the character stands within `reach` of `origin`.
+bool ReachBlocked(const SceneObject& character, Vector3 origin, Vector3 dir, float reach, LayerMask mask) {
+    // The sphere's radius is taken off the path. With a reach of 0.9 m its centre travels 0.8 m,
+    // and its front ends at 0.9 m.
+    const float length = reach - kAimSweepRadius;
+    if (length <= 0) return false;
+    RaycastHit hit;
+    if (!Physics::SphereCast(origin, kAimSweepRadius, dir, hit, length) || !hit.collider) return false;
+    if (!BelongsTo(hit.collider->Owner(), character)) return true;
+    // The sweep reports one contact only, and here that is an own part, such as the raised hand. A
+    // ray over the whole reach then finds a wall behind it, among the things a shot can strike.
+    return RaycastPast(character, origin, dir, hit, reach, mask);
 }
 
 // Sets every float field named `name` on the object's components (a tracer's
@@ -70,7 +127,8 @@
 }  // namespace
 
 // The inverted bits leave out layers 2, 9, 10 and 11; a ray with this mask can meet every other
-// layer.
+// layer. The mask need not keep the player's own parts out: RaycastPast does that by the
+// hierarchy, whatever layer a bone or a held thing is on.
 LayerMask ShootBehaviour::DefaultShotMask() { return ~LayerMask((1u << 2) | (1u << 9) | (1u << 10) | (1u << 11)); }
 
 void ShootBehaviour::VisitFields(FieldVisitor& v) {
@@ -168,7 +226,8 @@
         // body's turn, so it mainly carries the height of the neck.
         castRelativeOrigin = neck->Position() - playerPos;
         // A hand 0.6 m from the neck gives 1.5 × 0.6 = 0.9 m, the reach CheckForBlockedAim wants
-        // free in front of the player.
+        // free in front of the player. The hand itself may lie inside that reach; it is an own
+        // part and does not count as an obstacle.
         if (rightHand) distToHand = 1.5f * Vector3::Distance(neck->Position(), TransformOf(rightHand)->Position());
     }
 }
@@ -349,7 +408,8 @@
 
 // Fires one shot if the aim is up and free and no reload is running. Tick calls it for the first
 // shot of a pull, ShotDecay for those that follow. Projectile modes spawn an object and return
-// early; hit-scan modes cast a ray, draw its effects and report the damage.
+// early; hit-scan modes cast a ray, draw its effects and report the damage. Both look past the
+// player's own parts, so a shot neither ends at the one who fires it nor hurts them on its way.
 void ShootBehaviour::ShootWeapon(int weapon, bool firstShot) {
     if (!isAiming || isAimBlocked || IsReloading()) return;
     InteractiveWeapon* w = WeaponIn(weapon);
@@ -382,22 +442,9 @@
     if (!IsHitScan(w->mode)) {
         Audio::PlayClipAtPoint(w->shotSound, muzzlePos, 5.0f);
         if (const Template* bullet = w->bulletObject.Get()) {
-            // Started beyond scenery nearer than its usual start (the ground
-            // under a low camera, a wall in the character's face), a projectile
-            // would fly on out of the level; just short of it, it strikes it.
-            float start = kProjectileStart;
-            for (const RaycastHit& near : Physics::RaycastAll(origin, dir, kProjectileStart, shotMask)) {
-                if (!near.collider) continue;
-                // Bones and held weapons are children of the character, so a collider is judged by
-                // the root of its hierarchy; this expects the character itself to be a root.
-                const SceneObject* top = &near.collider->Owner();
-                while (top->Parent()) top = top->Parent();
-                if (top == &Owner()) continue;  // the character's own parts and what it holds
-                // A wall at 1.2 m gives a start of 0.9 m. One at 0.2 m would give -0.1 m, behind
-                // the camera, so the start is held at 0.
-                start = std::max(0.0f, near.distance - kProjectileClearance);
-                break;
-            }
+            // Scenery close to the camera brings the start nearer; the character's own parts and
+            // what it holds do not.
+            const float start = ProjectileStart(Owner(), origin, dir, shotMask);
             SceneObject* projectile =
                 Instantiate(bullet, origin + dir * start, Quaternion::LookRotation(dir, Vector3::up()));
             // The syringe gun loads its dart with the syringe it carries; a dart
@@ -416,25 +463,22 @@
     }
 
     RaycastHit hit;
-    const SceneObject& self = Owner();
-    if (Physics::Raycast(origin, dir, hit, kShotRange, shotMask) && hit.collider) {
+    // The damage message climbs from the struck object through its ancestors. Started at a bone of
+    // the player it would reach the player, so own parts must not count as struck at all.
+    if (RaycastPast(Owner(), origin, dir, hit, kShotRange, shotMask)) {
         SceneObject& struck = hit.collider->Owner();
-        // A ray that meets the player's own object draws nothing and hurts nobody, but the shot is
-        // still heard and still restarts the timer.
-        if (&struck != &self) {
-            const SceneObject* top = &struck;
-            while (top->Parent()) top = top->Parent();
-            // Living things (on an organic layer, or anything that can be
-            // hurt the way NPCs are) bleed instead of sparking.
-            const bool organic = organicMask.Contains(top->Layer()) || IsOrganic(struck);
-            DrawShoot(hit.point, hit.normal, !organic, !organic);
-            // The player is the shot's origin: an NPC it hurts knows whom to fight back.
-            struck.SendMessageUpwards("HitCallback", MessageArg(HealthManager::DamageInfo(
-                                                         hit.point, dir, w->bulletDamage, hit.collider, &Owner())));
-        }
+        const SceneObject* top = &struck;
+        while (top->Parent()) top = top->Parent();
+        // Living things (on an organic layer, or anything that can be
+        // hurt the way NPCs are) bleed instead of sparking.
+        const bool organic = organicMask.Contains(top->Layer()) || IsOrganic(struck);
+        DrawShoot(hit.point, hit.normal, !organic, !organic);
+        // The player is the shot's origin: an NPC it hurts knows whom to fight back.
+        struck.SendMessageUpwards("HitCallback", MessageArg(HealthManager::DamageInfo(
+                                                     hit.point, dir, w->bulletDamage, hit.collider, &Owner())));
     } else {
         // A miss still gets its flash and its tracer, drawn to the far end of the ray, but no
-        // sparks and no hole.
+        // sparks and no hole. A ray that meets nothing but the player's own parts is a miss too.
         DrawShoot(origin + dir * kShotRange, Vector3::up(), false, false);
     }
     Audio::PlayClipAtPoint(w->shotSound, muzzlePos, 5.0f);
@@ -558,18 +602,14 @@
 }
 
 // Sweeps a small sphere from neck height along the view to see whether there is room for the
-// raised arms. The result is kept in isAimBlocked, which holds back shots, the aiming pose and the
-// arm correction, and is passed on to the animator.
+// raised arms. The arms themselves and the weapon in them lie in that path, so the player's own
+// parts are no obstacle, though a wall behind them is. The result is kept in isAimBlocked, which
+// holds back shots, the aiming pose and the arm correction, and is passed on to the animator.
 bool ShootBehaviour::CheckForBlockedAim() {
     const Transform* camT = CameraTransform();
     const Vector3 origin = GetTransform().Position() + castRelativeOrigin;
     const Vector3 dir = camT ? camT->Forward() : GetTransform().Forward();
-    RaycastHit hit;
-    // The sphere's radius of 0.1 m is taken off the path. With a reach of 0.9 m its centre travels
-    // 0.8 m, and its front ends at 0.9 m.
-    const float length = distToHand - 0.1f;
-    isAimBlocked = length > 0 && Physics::SphereCast(origin, 0.1f, dir, hit, length) && hit.collider &&
-                   &hit.collider->Owner() != &Owner();
+    isAimBlocked = ReachBlocked(Owner(), origin, dir, distToHand, shotMask);
     if (AnimationController* anim = Anim()) anim->SetBool(blockedAimBool, isAimBlocked);
     return isAimBlocked;
 }
